The longest board tests, FiveOpeningsAreKeptAcrossARestart, PanelsOpenAndCloseByTheirButtons and ARefusedHintAndTheRateRequestByTheirButtons, read their snapshots by number. To understand a check such as s[6], a reader has to count the dumps in the script, and one dump added in the middle silently moves every later number. Please make the checks in these three tests say which moment of the script they look at, so that a new dump needs no renumbering. A name that does not fit the script should fail clearly. Every existing check must stay as strict as it is, and the program must receive the same commands.

The comment at the top of the file already states the weakness: snapshots are indexed in the order of the script's dumps, so a dump added to a script shifts the numbers in the checks after it. That is tolerable when a script has two or three dumps. In the panels test there are nine, and the checks run from s[0] to s[8].

The cause is that the script and the checks share nothing except a position. The script says "dump -" nine times in identical form, and what each one captures can only be worked out from the commands around it. A check such as worldX(s[6], "AvelacnelAlmazner") being 1300 makes sense only after counting to the seventh dump and seeing that it follows ExitAddAlmaz and a wait of 0.3.

The tests try to make up for this with prose. The first one lists its five dumps in a comment, and the rate request test has a similar list of six. Those lists are a second copy of the order, and no check notices when they go stale. I want the script itself to carry that information, after which both lists can go.

The plan is to let a dump line carry a name after the dash, for example "dump - refused", and to look the snapshot up by that name. A small function in this file reads the script line by line, remembers the names in order and passes a plain "dump -" to the program. The program therefore sees exactly the commands it sees today. I do not want to send the name through, because I would then depend on how the program treats extra words on that line.

Another way would be to bind each snapshot to a local reference right after the run, as the first test already does with opened and refused. That helps the checks read well, but the bindings still hold numbers, so an added dump would still mean renumbering them. An enum of positions has the same flaw, since its order would have to be kept in step with the script by hand.

RunScript.h stays as it is. Its runScript returns a ScriptRun with status, err and a vector of snapshots, which is all I need to build on. I derive a struct from ScriptRun that adds the list of names and an index operator taking a string. The status and err checks then keep their present wording, and runScript is still what starts the program.

Take the first test with an extra dump placed between the click on Play and the five taps. Today the size check against 5u stops the test, because there are six snapshots. Once someone changes that to 6u, first.snapshots[2] is the new snapshot, taken before any tap, so the expectation of five "Bacelvandak" sounds is applied to the wrong moment. With names, both the snapshots and the names number six, and first["opened"] finds the fourth snapshot without any change to the checks.

For a single line the translation is simple. Given "dump - refused", the text after "dump -" and one separating character is the name refused, and the line passed on is "dump -". A line such as "tap Kletka5" does not begin with "dump -" and goes through unchanged. The scripts end in a newline and I put one back after each line, so the rest of the text is identical too.

The size checks need care, because I must not weaken them. They compare with 5u, 3u, 9u and 6u, which are simply the numbers of dumps in the scripts. Comparing with the number of names gives the same values for these scripts, because one name is recorded per dump line. A program that stops early and prints fewer snapshots still fails at the same assertion.

Mistakes in the names must not pass unnoticed. If two dumps had the same name, the lookup would always return the first, and checks meant for the second would read the wrong snapshot. I report that as a test failure, and likewise a dump without a name in a script run this way. Asking for a name the script does not contain throws std::out_of_range with that name in the message. GoogleTest by default turns an exception in a test body into a failure of that test, so a misspelling is easy to find.

Names do not remove one kind of coupling. A snapshot's sounds are those played since the dump before it, so a dump placed after the tap on Kletka12 would leave only two openings for opened to report, and its check for five sounds would fail. That follows from what a dump means, and the check is right to notice it. The header comment should say so, or a reader may conclude that a dump can be added anywhere at no cost.

The operator returns a reference into the run's own vector, which matters because cell returns a reference into the snapshot it is given and must not receive a temporary. Each run is a local that outlives its checks, so opened, refused and back remain valid. I also make the runs const, since the checks only read them.

For the names I use the moment and not the expected value. The panels test already dumps most steps twice, at once and 0.3 seconds later, so a pair such as hint closing and hint closed fits that structure, and its comment can explain the -ing form. This has a second benefit: when a check fails, GoogleTest prints the expression, and worldX(run["hint closed"], "HushumMenu") tells more than worldX(s[3], "HushumMenu").

I limit the conversion to the three tests with the longest scripts, where counting is the real burden. A script with only a few dumps can still be followed by index, and the header comment needs to describe both conventions. No new test case is needed to pin this down: the existing checks, with their expected values untouched, show whether each name leads to the snapshot its number used to select. What deserves a careful look is the mapping itself, above all in the rate request test, where "request closing" takes over all the uses of s[4], including those in both branches on close.

@@ -1,17 +1,23 @@
 /*
  * Plays the game through scripts and checks the board, the panels and the menu from the snapshots
  * that each dump returns. Runs within a test share one data folder, so a second run there is a
- * restart that finds what the first one stored. Snapshots are indexed in the order of the script's
- * dumps, so a dump added to a script shifts the numbers in the checks after it. A panel is open at
- * x = 0 and parked at -1300 or 1300, and a snapshot's sounds are those played since the dump
- * before it.
+ * restart that finds what the first one stored. The long scripts name their dumps, as in
+ * "dump - opened", and the checks look the snapshots up by those names. The snapshots of the short
+ * scripts are indexed in the order of the dumps, so a dump added there shifts the numbers in the
+ * checks after it. A panel is open at x = 0 and parked at -1300 or 1300. A snapshot's sounds are
+ * those played since the dump before it, so a dump added to any script, named or not, can take
+ * sounds away from the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +64,47 @@
     return (*object(snap, name))["x"].get<float>();
 }
 
+// A run whose snapshots are looked up by the names its script gives to the dumps.
+struct NamedRun : ScriptRun {
+    // One for each dump of the script, in order, so a complete run has as many snapshots.
+    std::vector<std::string> names;
+
+    // Throws for a name that is not in the script, which GoogleTest reports as a failure of the
+    // test. The result refers into this run, which has to outlive it.
+    const json& operator[](const std::string& name) const {
+        auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) throw std::out_of_range("no dump is named '" + name + "'");
+        return snapshots.at(static_cast<std::size_t>(it - names.begin()));
+    }
+};
+
+// Runs a script in which every dump has a name after the dash: "dump - opened". The name is the
+// rest of the line and may contain spaces. The program itself gets a plain "dump -". A missing
+// name and a name used twice fail the test, because a lookup could then find the wrong snapshot.
+NamedRun runNamed(const std::string& script, const std::filesystem::path& dataDir,
+                  const std::string& args = "") {
+    const std::string dump = "dump -";
+    NamedRun run;
+    std::string plain;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, dump.size(), dump) == 0) {
+            std::string name;
+            if (line.size() > dump.size()) name = line.substr(dump.size() + 1);
+            if (name.empty()) {
+                ADD_FAILURE() << "a dump has no name";
+            } else if (std::count(run.names.begin(), run.names.end(), name) > 0) {
+                ADD_FAILURE() << "two dumps are named '" << name << "'";
+            }
+            run.names.push_back(name);
+            line = dump;
+        }
+        plain += line + "\n";
+    }
+    static_cast<ScriptRun&>(run) = runScript(plain, dataDir, args);
+    return run;
+}
+
 class BoardEndToEnd : public ::testing::Test {
   protected:
     // Runs after a failed ASSERT too, so a test that stops early still leaves no folder behind.
@@ -68,27 +115,25 @@
 };
 
 TEST_F(BoardEndToEnd, FiveOpeningsAreKeptAcrossARestart) {
-    // Opens the five cells on the diagonal, which uses up all the openings, then taps a sixth. The
-    // five dumps are: the menu, right after Play, after the five taps, after the refused tap, and
-    // a second later.
-    ScriptRun first = runScript(
-        "frames 2\ndump -\n"
-        "click Play\ndump -\nwait 0.3\n"
-        "tap Kletka0\ntap Kletka6\ntap Kletka12\ntap Kletka18\ntap Kletka24\ndump -\n"
-        "tap Kletka5\ndump -\nwait 1\ndump -\n",
+    // Opens the five cells on the diagonal, which uses up all the openings, then taps a sixth.
+    const NamedRun first = runNamed(
+        "frames 2\ndump - menu\n"
+        "click Play\ndump - playing\nwait 0.3\n"
+        "tap Kletka0\ntap Kletka6\ntap Kletka12\ntap Kletka18\ntap Kletka24\ndump - opened\n"
+        "tap Kletka5\ndump - refused\nwait 1\ndump - faded\n",
         data, "--seed 3");
     ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(first.snapshots.size(), 5u);
-    EXPECT_TRUE(tappable(first.snapshots[0]).empty()) << "the menu is in front";
-    EXPECT_EQ(tappable(first.snapshots[1]), range(0, 25)) << "right after Play";
-
-    const json& opened = first.snapshots[2];
+    ASSERT_EQ(first.snapshots.size(), first.names.size());
+    EXPECT_TRUE(tappable(first["menu"]).empty()) << "the menu is in front";
+    EXPECT_EQ(tappable(first["playing"]), range(0, 25)) << "right after Play";
+
+    const json& opened = first["opened"];
     EXPECT_EQ(opened["sounds"], json(std::vector<std::string>(5, "Bacelvandak")));
     EXPECT_EQ(opened["game"]["clickVandak"], 0);
     for (int i : {0, 6, 12, 18, 24}) EXPECT_EQ(opened["prefs"]["Kletka" + std::to_string(i)], 0);
     EXPECT_EQ(tappable(opened), range(0, 25, {0, 6, 12, 18, 24}));
 
-    const json& refused = first.snapshots[3];
+    const json& refused = first["refused"];
     // A refusal shows in four places: its own sound, no key for the cell, the counter's animation
     // switched on, and a count that stays at 0 instead of going below.
     EXPECT_EQ(refused["sounds"], json({"NoCountOkno"}));
@@ -96,13 +141,16 @@
     EXPECT_TRUE((*object(refused, "CountVandak"))["animator"]["enabled"].get<bool>());
     EXPECT_EQ((*object(refused, "VandakBaceluqanakyText"))["text"]["text"], "0");
     EXPECT_EQ(refused["prefs"]["ClickVandak"], 0);
-    for (int i : {0, 6, 12, 18, 24}) EXPECT_EQ(cell(first.snapshots[4], i)["image"]["alpha"], 0.0);
-
-    ScriptRun second = runScript(
-        "frames 1\ndump -\nclick Play\nwait 0.3\ndump -\ntap Kletka9\ndump -\n", data, "--seed 3");
+    for (int i : {0, 6, 12, 18, 24}) EXPECT_EQ(cell(first["faded"], i)["image"]["alpha"], 0.0);
+
+    const NamedRun second = runNamed(
+        "frames 1\ndump - restarted\n"
+        "click Play\nwait 0.3\ndump - playing\n"
+        "tap Kletka9\ndump - refused\n",
+        data, "--seed 3");
     ASSERT_EQ(second.status, 0) << second.err;
-    ASSERT_EQ(second.snapshots.size(), 3u);
-    const json& back = second.snapshots[0];
+    ASSERT_EQ(second.snapshots.size(), second.names.size());
+    const json& back = second["restarted"];
     for (int i = 0; i < 25; ++i) {
         // The multiples of 6 below 25 are 0, 6, 12, 18 and 24, the cells tapped in the first run.
         // They must be transparent in the first dump already, with no fade replayed after a
@@ -112,66 +160,65 @@
     }
     EXPECT_TRUE(tappable(back).empty());
     EXPECT_EQ(back["game"]["clickVandak"], 0);
-    EXPECT_EQ(tappable(second.snapshots[1]), range(0, 25, {0, 6, 12, 18, 24}));
-    EXPECT_EQ(worldX(second.snapshots[1], "BgMenu"), -1300.f);
+    EXPECT_EQ(tappable(second["playing"]), range(0, 25, {0, 6, 12, 18, 24}));
+    EXPECT_EQ(worldX(second["playing"], "BgMenu"), -1300.f);
     // The used-up count was restored along with the cells; a fresh five would have let Kletka9
     // open.
-    EXPECT_EQ(second.snapshots[2]["sounds"], json({"NoCountOkno"}));
-    EXPECT_FALSE(second.snapshots[2]["prefs"].contains("Kletka9"));
+    EXPECT_EQ(second["refused"]["sounds"], json({"NoCountOkno"}));
+    EXPECT_FALSE(second["refused"]["prefs"].contains("Kletka9"));
 }
 
 TEST_F(BoardEndToEnd, PanelsOpenAndCloseByTheirButtons) {
     // Most steps are dumped twice: at once, to see what changes in the same frame, and 0.3 seconds
     // later, when the panel has finished moving. The add-diamonds panel is the exception, dumped
-    // on opening only after its move.
-    ScriptRun run = runScript(
+    // on opening only after its move. The names in -ing are the dumps taken at once.
+    const NamedRun run = runNamed(
         "frames 1\nclick Play\nwait 0.3\ntap Kletka3\nwait 1\n"
-        "click Advice\ndump -\nwait 0.3\ndump -\n"
-        "click ExitAdvice\ndump -\nwait 0.3\ndump -\n"
-        "click AddAlmaz\nwait 0.3\ndump -\n"
-        "click ExitAddAlmaz\ndump -\nwait 0.3\ndump -\n"
-        "click Advice\nwait 0.3\nback\ndump -\nwait 0.3\ndump -\n",
+        "click Advice\ndump - hint opening\nwait 0.3\ndump - hint open\n"
+        "click ExitAdvice\ndump - hint closing\nwait 0.3\ndump - hint closed\n"
+        "click AddAlmaz\nwait 0.3\ndump - diamonds open\n"
+        "click ExitAddAlmaz\ndump - diamonds closing\nwait 0.3\ndump - diamonds closed\n"
+        "click Advice\nwait 0.3\nback\ndump - menu returning\nwait 0.3\ndump - menu back\n",
         data);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.snapshots.size(), 9u);
+    ASSERT_EQ(run.snapshots.size(), run.names.size());
     // One cell is opened beforehand so that closing a panel is seen to unlock only the cells still
     // closed. A close that switched on every hit area would bring cell 3 back and fail.
     const std::set<int> unopened = range(0, 25, {3});
-    const auto& s = run.snapshots;
 
     // The hint menu: backdrop at once, panel over a quarter second, cells locked.
-    EXPECT_EQ(worldX(s[0], "BackgraundDark"), 0.f);
-    EXPECT_NE(worldX(s[0], "HushumMenu"), 0.f);
-    EXPECT_TRUE(tappable(s[0]).empty());
-    EXPECT_EQ(worldX(s[1], "HushumMenu"), 0.f);
-    EXPECT_EQ(s[0]["sounds"], json({"Click", "Bacelvandak", "Click"}));
-    EXPECT_EQ(s[2]["sounds"], json({"Click"}));
+    EXPECT_EQ(worldX(run["hint opening"], "BackgraundDark"), 0.f);
+    EXPECT_NE(worldX(run["hint opening"], "HushumMenu"), 0.f);
+    EXPECT_TRUE(tappable(run["hint opening"]).empty());
+    EXPECT_EQ(worldX(run["hint open"], "HushumMenu"), 0.f);
+    EXPECT_EQ(run["hint opening"]["sounds"], json({"Click", "Bacelvandak", "Click"}));
+    EXPECT_EQ(run["hint closing"]["sounds"], json({"Click"}));
     // The board is usable and the backdrop gone in the very frame of the close, while the panel
     // itself is only expected at its parking place in the next dump.
-    EXPECT_EQ(tappable(s[2]), unopened);
-    EXPECT_EQ(worldX(s[2], "BackgraundDark"), -1300.f);
-    EXPECT_EQ(worldX(s[3], "HushumMenu"), -1300.f);
-
-    EXPECT_EQ(worldX(s[4], "AvelacnelAlmazner"), 0.f);
-    EXPECT_EQ(worldX(s[4], "BackgraundDark"), 0.f);
-    EXPECT_TRUE(tappable(s[4]).empty());
-    EXPECT_EQ(tappable(s[5]), unopened);
+    EXPECT_EQ(tappable(run["hint closing"]), unopened);
+    EXPECT_EQ(worldX(run["hint closing"], "BackgraundDark"), -1300.f);
+    EXPECT_EQ(worldX(run["hint closed"], "HushumMenu"), -1300.f);
+
+    EXPECT_EQ(worldX(run["diamonds open"], "AvelacnelAlmazner"), 0.f);
+    EXPECT_EQ(worldX(run["diamonds open"], "BackgraundDark"), 0.f);
+    EXPECT_TRUE(tappable(run["diamonds open"]).empty());
+    EXPECT_EQ(tappable(run["diamonds closing"]), unopened);
     // This panel parks on the right, at 1300, whereas the hint menu parks on the left, at -1300.
-    EXPECT_EQ(worldX(s[6], "AvelacnelAlmazner"), 1300.f);
-    EXPECT_EQ(worldX(s[6], "BackgraundDark"), -1300.f);
-    EXPECT_EQ(s[4]["sounds"], json({"Click"}));
-    EXPECT_EQ(s[5]["sounds"], json({"Click"}));
+    EXPECT_EQ(worldX(run["diamonds closed"], "AvelacnelAlmazner"), 1300.f);
+    EXPECT_EQ(worldX(run["diamonds closed"], "BackgraundDark"), -1300.f);
+    EXPECT_EQ(run["diamonds open"]["sounds"], json({"Click"}));
+    EXPECT_EQ(run["diamonds closing"]["sounds"], json({"Click"}));
 
     // The hint button's click, then the back key's own and the three closes'; all cells locked.
-    EXPECT_EQ(s[7]["sounds"], json(std::vector<std::string>(5, "Click")));
-    EXPECT_TRUE(tappable(s[7]).empty());
-    EXPECT_TRUE(tappable(s[8]).empty());
+    EXPECT_EQ(run["menu returning"]["sounds"], json(std::vector<std::string>(5, "Click")));
+    EXPECT_TRUE(tappable(run["menu returning"]).empty());
+    EXPECT_TRUE(tappable(run["menu back"]).empty());
     // The back key leaves the level altogether: the menu stands in the middle, the game is moved
     // off to the right and the hint menu that was open is parked as well.
-    EXPECT_EQ(worldX(s[8], "BgMenu"), 0.f);
-    EXPECT_EQ(worldX(s[8], "BgGame"), 1300.f);
-    EXPECT_EQ(worldX(s[8], "HushumMenu"), -1300.f);
-    EXPECT_EQ(worldX(s[8], "BackgraundDark"), -1300.f);
+    EXPECT_EQ(worldX(run["menu back"], "BgMenu"), 0.f);
+    EXPECT_EQ(worldX(run["menu back"], "BgGame"), 1300.f);
+    EXPECT_EQ(worldX(run["menu back"], "HushumMenu"), -1300.f);
+    EXPECT_EQ(worldX(run["menu back"], "BackgraundDark"), -1300.f);
 }
 
 // Level 12 with no diamonds: a hint is refused, and solving it brings the rate
@@ -200,53 +247,54 @@
         for (int t : deal.snapshots[0]["game"]["tar"])
             spell += "tap SymbolObj" + std::to_string(t) + "\n";
 
-        // Dumps, in order: the refused hint at once and after the move, the panel closed, the rate
-        // request over the next level, its button pressed, and the request parked.
-        ScriptRun run = runScript(
+        // Asks for a hint that the balance cannot pay for, solves the level, and answers the rate
+        // request that comes up over the next one.
+        const NamedRun run = runNamed(
             "frames 1\nclick Play\nwait 0.3\ntap Kletka3\nwait 1\n"
-            "click Advice\nwait 0.3\nclick HelpSolveWord\ndump -\nwait 0.3\ndump -\n"
-            "click ExitAddAlmaz\ndump -\nwait 0.3\n" +
+            "click Advice\nwait 0.3\nclick HelpSolveWord\ndump - hint refused\n"
+            "wait 0.3\ndump - diamonds open\n"
+            "click ExitAddAlmaz\ndump - diamonds closing\nwait 0.3\n" +
                 spell +
-                "wait 0.5\nclick NextTeam\nwait 1.2\ndump -\n"
+                "wait 0.5\nclick NextTeam\nwait 1.2\ndump - request open\n"
                 "tap Kletka7\nclick " +
-                close + "\ndump -\nwait 0.3\ndump -\n",
+                close + "\ndump - request closing\nwait 0.3\ndump - request closed\n",
             data, "--seed 5");
         ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(run.snapshots.size(), 6u);
-        const auto& s = run.snapshots;
+        ASSERT_EQ(run.snapshots.size(), run.names.size());
         const std::set<int> unopened = range(0, 25, {3});
 
         // Closed and opened in one frame: two clicks, the add-diamonds panel wins.
-        EXPECT_EQ(s[0]["sounds"], json({"Click", "Bacelvandak", "Click", "Click", "Click"}));
-        EXPECT_EQ(worldX(s[0], "BackgraundDark"), 0.f);
-        EXPECT_TRUE(tappable(s[0]).empty());
-        EXPECT_EQ(worldX(s[1], "AvelacnelAlmazner"), 0.f);
-        EXPECT_EQ(worldX(s[1], "HushumMenu"), -1300.f);
+        EXPECT_EQ(run["hint refused"]["sounds"],
+                  json({"Click", "Bacelvandak", "Click", "Click", "Click"}));
+        EXPECT_EQ(worldX(run["hint refused"], "BackgraundDark"), 0.f);
+        EXPECT_TRUE(tappable(run["hint refused"]).empty());
+        EXPECT_EQ(worldX(run["diamonds open"], "AvelacnelAlmazner"), 0.f);
+        EXPECT_EQ(worldX(run["diamonds open"], "HushumMenu"), -1300.f);
         // The hint was refused and not sold on credit: the balance is neither charged nor below 0.
-        EXPECT_EQ(s[1]["prefs"]["Almaz"], 0);
-        EXPECT_EQ(tappable(s[2]), unopened);
+        EXPECT_EQ(run["diamonds open"]["prefs"]["Almaz"], 0);
+        EXPECT_EQ(tappable(run["diamonds closing"]), unopened);
 
         // The rate request over the next level: nothing under it takes a tap.
-        EXPECT_EQ(s[3]["prefs"]["NumberQ"], 12);
-        EXPECT_EQ(worldX(s[3], "ReytingPlease"), 0.f);
-        EXPECT_EQ(worldX(s[3], "BackgraundDark"), 0.f);
+        EXPECT_EQ(run["request open"]["prefs"]["NumberQ"], 12);
+        EXPECT_EQ(worldX(run["request open"], "ReytingPlease"), 0.f);
+        EXPECT_EQ(worldX(run["request open"], "BackgraundDark"), 0.f);
         // The tap came before the button, while the request was still in front, so the cell must
         // not have opened. It is read after the close, when the whole new board can be tapped
         // again.
-        EXPECT_FALSE(s[4]["prefs"].contains("Kletka7"));
-        EXPECT_EQ(tappable(s[4]), range(0, 25)) << "the new level, no cell opened";
-        EXPECT_EQ(worldX(s[4], "BackgraundDark"), -1300.f);
-        EXPECT_EQ(worldX(s[5], "ReytingPlease"), 1300.f);
+        EXPECT_FALSE(run["request closing"]["prefs"].contains("Kletka7"));
+        EXPECT_EQ(tappable(run["request closing"]), range(0, 25)) << "the new level, no cell opened";
+        EXPECT_EQ(worldX(run["request closing"], "BackgraundDark"), -1300.f);
+        EXPECT_EQ(worldX(run["request closed"], "ReytingPlease"), 1300.f);
         // Both buttons close the request, but only this one records the rating, opens the store
         // link and makes a second click. The other must leave no Rating key.
         if (close == "RatingPlease") {
-            EXPECT_EQ(s[4]["prefs"]["Rating"], 1);
-            EXPECT_EQ(s[4]["links"],
+            EXPECT_EQ(run["request closing"]["prefs"]["Rating"], 1);
+            EXPECT_EQ(run["request closing"]["links"],
                       json({std::string("market://details?id=") + settings::kStoreId}));
-            EXPECT_EQ(s[4]["sounds"], json({"Click", "Click"}));
+            EXPECT_EQ(run["request closing"]["sounds"], json({"Click", "Click"}));
         } else {
-            EXPECT_FALSE(s[4]["prefs"].contains("Rating"));
-            EXPECT_EQ(s[4]["sounds"], json({"Click"}));
+            EXPECT_FALSE(run["request closing"]["prefs"].contains("Rating"));
+            EXPECT_EQ(run["request closing"]["sounds"], json({"Click"}));
         }
     }
 }
